A JPEG skin picture that was cut short is refused, but a BMP or GIF whose header is complete and whose pixel data stops early is handed to the decoder, which can return the rows it got and call that success. A window then opens with part of its background or mask missing. Refuse such uncompressed BMPs, and GIFs that end inside their first image, with the reason a cut-short JPEG gets. A damaged double-size picture should give way to the plain one. Complete pictures must load as before, including those with only harmless trailing bytes missing.

Decode has a check for cut-short pictures today, and it is one call to skin::PictureLimits::LooksTruncated, made before any reader is set up. That function knows only the JPEG end marker, and its own description says that other formats pass. FormatOf, however, also recognises BMP, GIF and PNG, so those formats reach reader.read with nothing having asked whether the file is whole.

After that call, the only question left about missing pixels is whether reader.read succeeds and gives a non-null image. For a cut-short file that depends on the format handler. As far as I know, Qt's PNG handler fails on missing data. Its BMP handler stops at the first row it cannot read and still reports success, and its GIF handler does much the same once it has begun a frame. The image then has its full declared width and height, so a later look at its size finds nothing wrong.

The consequence is worse than an ordinary failure. A missing picture goes to SkinFailure with a clear reason, while a half-copied bitmap gives a window whose background or mask is partly blank. CBaseDialog loads both its background and its mask through LoadUncached, and a mask with missing rows probably gives the window a wrong shape. Nothing would tell the user which file to replace.

The double-size path has the same hole. A twin is chosen by its declared size, which comes from the header, and a cut-short file keeps its header. Decode then returns a non-null image for it, and the damaged twin is used although the plain picture may be perfectly good. The fallback for an unusable twin already exists, so once Decode refuses the file, LoadUncached goes on to the plain picture by itself. Only the comment there needs to mention this case.

For BMP the answer can be calculated. The file header gives the offset of the pixel data, and the info header gives the width, the height, the bits per pixel and the compression. Rows are padded to four bytes, so the end of the last row follows directly. I read these fields from the bytes instead of asking the reader for its size, because a bitmap stored from the top down has a negative height, and the reader may report that as an invalid size. The old 12-byte info header keeps its fields in other places, so it gets its own branch.

Take a 24-bit BMP of 100 by 50 pixels with its pixel data at offset 54. A row has 2400 bits, which is 300 bytes, so the pixels end at 54 + 49 * 300 + 300 = 15054. Suppose the file stops after 9000 bytes. Today it passes LooksTruncated, and reader.read probably returns a 100 by 50 image with 29 rows filled. With the new check, 9000 is less than 15054, and Decode returns a null image with "the picture is cut short".

The last row deserves care. Some writers leave out the padding after it, and such a file contains every pixel. At 101 by 50 pixels and 24 bits, a row has 303 bytes of pixels in a stride of 304, so a fully padded file has 15254 bytes. I count the last row without its padding, which gives 15253. A file of that length goes on to the decoder as it does today, and one of 15252 bytes is refused.

Run-length BMP rows have no fixed length, so this calculation says nothing about them. The check therefore judges only compression values 0 and 3, where 3 means plain rows with colour masks. Any other value goes to the decoder unchanged. A width or height beyond MaxSide is also left alone, because the size checks deal with it, and the bound keeps the multiplication well inside int64_t.

For GIF there is no such formula, but the file is a chain of blocks that can be walked without decompressing anything. After the 13-byte start and the global colour table come extensions and images. An image is a 10-byte descriptor, an optional colour table, one byte for the code size, and data blocks that end with a zero length. If the bytes run out before that zero, the picture is cut short. I stop after the first image, because Decode reads only one.

As an example, take a GIF with flags byte 0xF7 and no extensions. Its global table has 768 bytes, so the image descriptor starts at 781 and, with no local table, the first data block starts at 792. If that block's length is 255, the next one starts at 1048. In a file of 1000 bytes the walk passes the end without meeting a zero length, so Decode refuses it. Today the same file goes straight to reader.read.

It would be shorter to ask whether the GIF ends with its trailer byte 0x3B, much as the JPEG check looks for an end marker. However, a GIF that lacks only the trailer still has its whole first image, and refusing it would take away a picture that loads today. Similarly, I do not compare a BMP with the file size in its own header, because that field is often wrong in files that are otherwise fine. In both cases the question should be whether the pixels are there.

The place of the check in Decode matters. Next to LooksTruncated it would run before the declared size is examined, and a small file that declares an enormous bitmap would be called cut short instead of too big. I put it just before the decode, so the existing reasons keep their precedence. Since it also comes before ++decodeCount, a refused file no longer counts in DecodeCount, which fits, because nothing was decoded. Extending LooksTruncated itself would mean changing shared core code and its stated contract, and it would bring back the ordering problem.

A file too short to hold the header fields is left to the decoder, which has no pixels to return and should fail by itself. The same goes for a GIF with an unknown block or with a trailer before any image. This keeps the new refusals to files that the bytes clearly prove incomplete. For callers that use Decode directly, such as CTrayIcon, the difference is a null image and a filled error where they used to get a partial picture.

Tests should save a small BMP, cut it at several lengths and expect "the picture is cut short", with the whole file still decoding to the same pixels. They should cover the boundary of the last row with and without its padding, a bitmap with a negative height, and an unchanged DecodeCount after a refusal. For GIF, a file cut inside its data blocks must fail, and one without the trailer must pass this check. One more test should put a cut BMP twin beside a good plain picture at ratio 2, and expect the plain picture with no call to the SkinFailure handler.

@@ -2,9 +2,9 @@
  * Loads skin pictures from disk and keeps them. Load looks in a process-wide cache keyed by path
  * and by whether a double-size picture applies; on a miss LoadUncached decodes. LoadUncached tries
  * the "@2x" twin first, then falls back to the plain file. Decode does every check in turn: the
- * file exists, can be read, is not too large and is not cut short, the format is known, and the
- * header size and then the decoded size are within limits. Only a failure of the plain file
- * reaches SkinFailure.
+ * file exists, can be read, is not too large and is not a JPEG cut short, the format is known, the
+ * header size is within limits, the pixel data of a BMP or GIF is all there, and the decoded size
+ * is within limits. Only a failure of the plain file reaches SkinFailure.
  */
 #include "gui/skin/SkinPictures.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -60,6 +62,106 @@
     if (bytes.size() != file.size()) {
         error = QStringLiteral("the file cannot be read");
         return false;
+    }
+    return true;
+}
+
+// The number in the `count` bytes at `at`, lowest byte first. The caller has made sure that the
+// bytes are there.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether a BMP ends before its last row of pixels does. An incomplete header is left to the
+// decoder, which has no pixels to return for it.
+bool BmpCutShort(std::span<const uint8_t> bytes)
+{
+    // The info header follows the 14-byte file header and starts with its own length; the old
+    // 12-byte kind has 16-bit sides and no compression field.
+    if (bytes.size() < 18)
+        return false;
+    const bool oldHeader = LittleEndian(bytes, 14, 4) == 12;
+    if (bytes.size() < (oldHeader ? 26u : 54u))
+        return false;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    if (oldHeader) {
+        width = LittleEndian(bytes, 18, 2);
+        height = LittleEndian(bytes, 20, 2);
+        bitsPerPixel = LittleEndian(bytes, 24, 2);
+    } else {
+        width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+        height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+        bitsPerPixel = LittleEndian(bytes, 28, 2);
+        compression = LittleEndian(bytes, 30, 4);
+    }
+    // A negative height means that the rows are stored from the top down.
+    if (height < 0)
+        height = -height;
+    // Only plain rows (0) and plain rows with colour masks (3) have a length known in advance.
+    if (compression != 0 && compression != 3)
+        return false;
+    // Sides out of range are for the size checks to refuse.
+    constexpr int64_t maxSide = skin::PictureLimits::MaxSide;
+    if (width <= 0 || height == 0 || width > maxSide || height > maxSide)
+        return false;
+    // Rows are padded to four bytes. Some writers leave the padding off the last row, and no pixel
+    // is lost by that, so it is not asked for.
+    const int64_t rowBits = width * bitsPerPixel;
+    const int64_t stride = (rowBits + 31) / 32 * 4;
+    const int64_t pixelsEnd = LittleEndian(bytes, 10, 4) + stride * (height - 1) + (rowBits + 7) / 8;
+    return static_cast<int64_t>(bytes.size()) < pixelsEnd;
+}
+
+// The length in bytes of the colour table that a GIF flags byte announces.
+size_t GifColourTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF data blocks, each led by its length, and past the zero length
+// that ends the chain. False when the bytes run out first.
+bool SkipGifBlocks(std::span<const uint8_t> bytes, size_t& at)
+{
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a GIF ends before its first image does, the only one that is decoded. A missing trailer
+// after that image does no harm and is not looked for.
+bool GifCutShort(std::span<const uint8_t> bytes)
+{
+    // Signature and screen descriptor take 13 bytes, with the flags at 10.
+    if (bytes.size() < 13)
+        return false;
+    size_t at = 13 + GifColourTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) {
+            // An extension: two bytes name it, then come its blocks.
+            at += 2;
+            if (!SkipGifBlocks(bytes, at))
+                return true;
+        } else if (bytes[at] == 0x2C) {
+            // An image: a 10-byte descriptor ending in flags, a colour table, the code size, blocks.
+            if (bytes.size() - at < 10)
+                return true;
+            at += 10 + GifColourTableBytes(bytes[at + 9]) + 1;
+            return !SkipGifBlocks(bytes, at);
+        } else {
+            // The trailer or an unknown block: the decoder decides.
+            return false;
+        }
     }
     return true;
 }
@@ -99,7 +201,8 @@
     }
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()));
-    // The check looks only at the bytes, before any decoder is set up.
+    // This check knows JPEG alone and looks only at the bytes, before any decoder is set up. BMP
+    // and GIF are checked below, once the declared size has passed.
     if (skin::PictureLimits::LooksTruncated(view)) {
         error = QStringLiteral("the picture is cut short");
         return {};
@@ -121,6 +224,12 @@
             error = QString::fromLatin1(problem);
             return {};
         }
+    }
+    // The decoders of these two may return the rows they got and call it a success.
+    const std::string_view format = skin::PictureLimits::FormatOf(view);
+    if ((format == "bmp" && BmpCutShort(view)) || (format == "gif" && GifCutShort(view))) {
+        error = QStringLiteral("the picture is cut short");
+        return {};
     }
     QImage image;
     ++decodeCount;
@@ -164,8 +273,8 @@
         if (QFileInfo(twin).isFile() && single.isValid() && DeclaredSize(twin) == single * 2) {
             QString error;
             QImage image = Decode(twin, error);
-            // A twin that fails to decode is dropped without a report, and the plain picture is
-            // used instead.
+            // A twin that is cut short or fails to decode is dropped without a report, and the
+            // plain picture is used instead. Its header alone cannot show that pixels are missing.
             if (!image.isNull()) {
                 image.setDevicePixelRatio(2.0);
                 pixmap = QPixmap::fromImage(std::move(image));
